The round trip of every field in the document dialog's tests starts from a new document only, so nothing there proves that saving over an already stored document replaces each value. Please cover stored documents as thoroughly. Every field of a stored document should be overwritten, saved and read back, for both certificate types and both states of the flags. Taking another document's certificate number must be refused and leave the row unchanged, and so must a save the database refuses. In both cases the same dialog must be able to save afterwards. Correcting an existing record must not lose data silently.

The round trip in fieldsRoundTrip opens its dialog with openDialog(f, -1), fills the form, saves and reopens the result. Both data rows, sample(1, 0) and sample(2, 1), therefore go through the creation of a document. They differ in certificate type and flags, but neither starts from a row that already holds values. A clerk who corrects a name or a date on an issued certificate takes a different route, and this test does not follow it.

The two routes are separate in the program. DocumentEditDialog overrides both updateRecord and insertRecord, and AbstractEditDialog describes a save as one that validates, writes, commits and reloads the form. The insert probably shares some code with the update, but a test should not rest on that. A column that is written for a new row and skipped for an existing one would be a silent loss of a correction.

An example shows the gap. Under the present lines the first data row starts from nothing, and the form is filled with the protocol number "12-п" and the registration number "77". The reopened dialog must show those values. If the save of an existing document skipped the protocol number, this case would still pass, because no existing document is ever opened before the fill.

Under the new lines a further row first stores a document with the protocol number "11-п", the registration number "76", type 2 and the flags set. It then fills the same form with sample(1, 0) and saves. If the protocol number were skipped, the reopened dialog would show "11-п" where the sample says "12-п", and the comparison would fail on that key. The start date moves from 2019-10-07 to 2021-01-11 in the same way.

This only works if the old document differs from the new one in every field. Storing sample(2, 1) and overwriting it with sample(1, 0) would be the cheap choice, but all names, texts and dates would then be equal, and a skipped column would go unnoticed. I therefore want a second set of values, olderDocument, with its own text and date in each field. Its type and flags are parameters, so each data row can pick the opposite of the sample that replaces it.

I write those values out rather than derive them, for instance by appending a suffix to each text of the sample. A suffix on "77" would turn a registration number into something the field may treat differently, and the line edits may have length limits. Values of the same shape, such as "76" and "АБ 000122", avoid testing input rules by accident.

The round trip gets a second data column, replaced, which is an empty map for a new document. I prefer this to a separate test function, because everything checked after the save, starting with the FRDO button and the window title, then applies to stored documents too. The check of the appendix button becomes a comparison with whether the document was stored. That keeps the demand that it is disabled for a new document and adds that it is enabled for an existing one.

Before the fill, a stored document must read back as the replaced map. Without that check, a dialog that failed to load the row would look like one that had loaded it and then been overwritten. After the save, the record id must equal the one that was opened, and the table must hold exactly one document. An update that inserted a second row would otherwise still show the right values when reopened under its new id. The count holds for the new documents as well, since each case has its own GuiFixture.

Inserting such a document directly needs its dates as ISO text. marksStayAfterSave already does that conversion with a loop over dateColumns, so I move the loop into a helper, asStored, and let both tests use it. The helper also sets isTemplate to 0. The round trip probably reads the row through the list's view later on, and that view may well leave out a row whose isTemplate is NULL. marksStayAfterSave inserts no isTemplate today, so its stored row gains an explicit 0, which says what that row already stands for: an ordinary document.

The certificate number needs its own case. The lines just before the new test end with a refused new document that keeps the id -1, which says nothing about a refused stored one. In the new case one document holds "АБ 1" and the edited one holds "АБ 2". Entering "АБ 1" must bring up the message that the number is not unique, leave the dialog edited and keep its id.

For the row itself I compare the output of quotedRow before and after, with no column left out. That covers the edit date, so even a save that touched only the timestamp before refusing would fail the test. The case then enters "АБ 3" and saves again. This must succeed, store the new number and leave two documents, which shows that the refusal leaves the dialog in a usable state.

The second refusal comes from the database. A trigger before any update of ProfDocuments raises "refused", and the dialog must report that text under its own sentence. Here the form is filled with sample(2, 1) over olderDocument(1, 0), so every field is pending when the write fails. The form must still hold all the new values, and the row must still hold all the old ones. Comparing only the surname would miss a form that reloads some of its fields after the failure.

The trigger is created after the dialog has opened, so it may belong to the transaction the dialog holds, and a rollback may then remove it along with the refused write. Dropping it afterwards is harmless in that case, because runSql only logs a failed statement. The second save therefore does not depend on which of the two happens. It must store the sample, and the form must show it after the reload.

The check question remains a point to watch. A stored document that prints its total hours while its appendix is empty probably causes a question on saving, unlike a new one. saveEdited is the helper meant to queue the answer, so all the new saves go through it instead of clicking the button directly. The tests should pin down three results: each value replaced in the same row, a refused save that changes no column, and a dialog that can still save after either refusal.

@@ -1,6 +1,7 @@
 /*
  * Tests the document dialog against the program's own SQLite store. The cases cover labels, tab
- * order and size, a full save-and-reload of every field, certificate number uniqueness, templates,
+ * order and size, a full save-and-reload of every field of new and stored documents, certificate
+ * number uniqueness, templates,
  * splitting a pasted full name, keeping stored values the user did not touch, date editing,
  * rollback of refused writes, the shown edit time, the certificate check question and its marks,
  * and the ids passed to dependent dialogs. Each case builds dialogs through its own GuiFixture and
@@ -205,6 +206,30 @@
             {"isExcellent", flags},
             {"showTotalCount", 1 - flags}};
 }
+
+// Unlike sample() in every text and date, so that a field the save leaves out shows up when a
+// sample is saved over it; type and flags mean the same as there.
+QVariantMap olderDocument(int type, int flags) {
+    return {{"fio1", "Прежний"},
+            {"fio2", "Имя"},
+            {"fio3", "Отчество"},
+            {"birthDate", QDate(1985, 7, 3)},     {"startDate", QDate(2019, 10, 7)},
+            {"finishDate", QDate(2019, 12, 20)},  {"protocolDate", QDate(2019, 12, 23)},
+            {"issueDate", QDate(2019, 12, 25)},   {"certificateType", type},
+            {"profession", "Слесарь-ремонтник"},  {"qual", "2 разряд\nс прежней строкой"},
+            {"profProgName", "Программа «Ремонт»"}, {"prevEducation", "Диплом 456"},
+            {"protocolNumber", "11-п"},           {"attNumber", "АБ 000122"},
+            {"regNumber", "76"},                  {"isDuplicate", flags},
+            {"isExcellent", flags},               {"showTotalCount", 1 - flags}};
+}
+
+// Form values as a row for insertRow: dates as the ISO text the dialog stores, and no template.
+QVariantMap asStored(QVariantMap values) {
+    for (const auto& date : dateColumns)
+        values[date.first] = values[date.first].toDate().toString(Qt::ISODate);
+    values["isTemplate"] = 0;
+    return values;
+}
 } // namespace
 
 class TestDocumentEditDialog : public QObject {
@@ -306,24 +331,38 @@
 
     void fieldsRoundTrip_data() {
         QTest::addColumn<QVariantMap>("values");
-        // The two rows differ in certificate type and in every flag, so each radio button and both
-        // states of each check box are saved and read back.
-        QTest::newRow("type 1, flags off") << sample(1, 0);
-        QTest::newRow("type 2, flags on") << sample(2, 1);
+        // The stored document the values are saved over; empty for a new document.
+        QTest::addColumn<QVariantMap>("replaced");
+        // The rows of each pair differ in certificate type and in every flag, so each radio button
+        // and both states of each check box are saved and read back.
+        QTest::newRow("type 1, flags off") << sample(1, 0) << QVariantMap();
+        QTest::newRow("type 2, flags on") << sample(2, 1) << QVariantMap();
+        QTest::newRow("stored, to type 1, flags off") << sample(1, 0) << olderDocument(2, 1);
+        QTest::newRow("stored, to type 2, flags on") << sample(2, 1) << olderDocument(1, 0);
     }
 
     // Every field comes back after save and reload; dates are stored in the form the list reads.
     void fieldsRoundTrip() {
         QFETCH(QVariantMap, values);
-        GuiFixture f;
+        QFETCH(QVariantMap, replaced);
+        GuiFixture f;
+        const bool stored = !replaced.isEmpty();
+        const int storedId = stored ? insertRow("ProfDocuments", asStored(replaced)) : -1;
+        auto* dialog = openDialog(f, storedId);
         // With id -1 the appendix cannot be opened until the document has an id of its own.
-        auto* dialog = openDialog(f, -1);
-        QVERIFY(!dialog->findChild<QPushButton*>("pushButtonAdditonal")->isEnabled());
+        QCOMPARE(dialog->findChild<QPushButton*>("pushButtonAdditonal")->isEnabled(), stored);
+        // The old values are really in the form before the new ones take their place.
+        if (stored)
+            QCOMPARE(Form{dialog}.read(), replaced);
         Form{dialog}.fill(values);
         saveEdited(dialog);
-        // The first save assigns a positive record id and enables the FRDO button.
+        // The first save assigns a positive record id and enables the FRDO button; a stored
+        // document keeps its id and its one row.
         const int id = dialog->recordId();
         QVERIFY(id > 0);
+        if (stored)
+            QCOMPARE(id, storedId);
+        QCOMPARE(scalar("SELECT COUNT(1) FROM ProfDocuments").toInt(), 1);
         QVERIFY(dialog->findChild<QPushButton*>("pushButtonFrdo")->isEnabled());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Выдача документа"));
 
@@ -411,6 +450,29 @@
                  QStringLiteral("Невозможно сохранить документ:\nНомер свидетельства не уникален!\n"));
         // A refused new document keeps id -1, so the next save inserts again.
         QCOMPARE(dialog->recordId(), -1);
+    }
+
+    // A stored document cannot take another's number: its row stays as it was, and the same dialog
+    // saves once the number is free.
+    void storedNumberClash() {
+        GuiFixture f;
+        insertRow("ProfDocuments", {{"fio1", "Другой"}, {"attNumber", "АБ 1"}});
+        const int id = insertRow("ProfDocuments", {{"fio1", "Свой"}, {"attNumber", "АБ 2"}});
+        const QStringList before = quotedRow(ownRows, id, {});
+        Form form{openDialog(f, id)};
+        form.w<QComboBox>("comboBoxAttNumber")->setEditText("АБ 1");
+        saveEdited(form.d);
+        QCOMPARE(MessageBox::lastShown().text,
+                 QStringLiteral("Невозможно сохранить документ:\nНомер свидетельства не уникален!\n"));
+        QVERIFY(form.d->isEdited());
+        QCOMPARE(int(form.d->recordId()), id);
+        QCOMPARE(quotedRow(ownRows, id, {}), before);
+
+        form.w<QComboBox>("comboBoxAttNumber")->setEditText("АБ 3");
+        saveEdited(form.d);
+        QVERIFY(!form.d->isEdited());
+        QCOMPARE(storedRow(id)["attNumber"].toString(), QStringLiteral("АБ 3"));
+        QCOMPARE(scalar("SELECT COUNT(1) FROM ProfDocuments").toInt(), 2);
     }
 
     // Values but the names come from the template; the template's appendix rows come through the list.
@@ -801,6 +863,30 @@
         // Appendix rows are copied only when the document was made from the template.
         QCOMPARE(scalar("SELECT COUNT(1) FROM ProfDetails WHERE profId=?", {id}).toInt(), fromTemplate ? 1 : 0);
         QVERIFY(dialog->findChild<QPushButton*>("pushButtonFrdo")->isEnabled());
+    }
+
+    // A refused save of a stored document leaves its row as it was; the form keeps what was entered
+    // and saves it once the cause is gone.
+    void refusedUpdateKeepsRow() {
+        GuiFixture f;
+        const int id = insertRow("ProfDocuments", asStored(olderDocument(1, 0)));
+        const QStringList before = quotedRow(ownRows, id, {});
+        Form form{openDialog(f, id)};
+        const QVariantMap values = sample(2, 1);
+        form.fill(values);
+        runSql(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON ProfDocuments "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+        saveEdited(form.d);
+        QCOMPARE(MessageBox::lastShown().text, QStringLiteral("Не удалось сохранить документ.\nrefused"));
+        QVERIFY(form.d->isEdited());
+        QCOMPARE(form.read(), values);
+        QCOMPARE(quotedRow(ownRows, id, {}), before);
+
+        runSql(QStringLiteral("DROP TRIGGER refuse;"));
+        saveEdited(form.d);
+        QVERIFY(!form.d->isEdited());
+        QCOMPARE(form.read(), values);
+        QCOMPARE(storedRow(id)["fio1"].toString(), values["fio1"].toString());
     }
 
     void editDateShowsSaveTime() {
@@ -895,15 +981,7 @@
         // Turning off the printed total avoids the appendix problem, leaving the form with no
         // problems at first.
         values["showTotalCount"] = 0;
-        int id = -1;
-        if (stored) {
-            QVariantMap row = values;
-            // Dates are turned into ISO text before being inserted, the form the dialog stores
-            // them in.
-            for (const auto& date : dateColumns)
-                row[date.first] = row[date.first].toDate().toString(Qt::ISODate);
-            id = insertRow("ProfDocuments", row);
-        }
+        const int id = stored ? insertRow("ProfDocuments", asStored(values)) : -1;
         auto* dialog = openDialog(f, id);
         if (!stored)
             Form{dialog}.fill(values);
